The update check tests look at the shared state almost only once a pass has ended. Just one of them reads the status while a request runs, and only during the download. A pass that never announced that it was checking, or that held an installer before its signature was verified, could go unnoticed. I want the tests to pin down the status text, the checking mark and the held update while the manifest and the installer are being fetched, on successful and failed passes, on overlapping checks and on the pass the timer starts. The program itself must not change.

The user watches this feature mostly while it is running: the settings page shows a status text, and a second check must find the checking mark set. The tests mostly describe what is left once `run_update_check` has returned. The loop over outcomes compares `urls.front()` and `urls.size()`, but a list of URLs does not tell what the state said when each request went out.

The one place that looks inside a pass is the overlapping-check test. Its hook returns early unless the request is for `kInstallerUrl`, and it then stores the status in `status_seen`, which is compared with `kStatusDownloading`. The manifest request is deliberately let through, so `kStatusChecking` and the mark during that first request are not covered there.

Take the test where a failed pass is followed by a good one. The first pass gets a 500 and leaves `kUpdateServiceUnavailable`; then 0.2.0 is offered and the second pass holds it. Suppose a pass forgot to write its checking text. During the second manifest request the status would still be the failure text, yet the present lines would accept it, because they ask only that the second `check()` succeeds and that something is held. With a record of the state at each request, the first entry would carry the failure text where `kStatusChecking` is expected, and the comparison would fail.

The fake transport already offers the right place to look. `while_requesting` runs inside `get` before the answer is given, with the request as its argument. The header of the check promises that no lock is held across the network work, and the overlapping-check test already takes the status lock from that hook, so reading three guarded values there cannot deadlock against the pass.

I record one small value per request, `Stage`: the URL, the status, the checking mark and whether an update is held. It needs equality, so that a whole pass can be compared in one expectation, and a stream operator, so that a failed comparison prints texts that can be read. `stage_now` builds it from the accessors the fixture already has, each of which takes and releases its own lock.

The alternative is a separate hook with its own local variables in each test, as the overlapping-check test does now. That would repeat the same capture in several bodies, and the tests that nobody remembered to extend would stay blind. Setting the hook in `SetUp` makes the record available to every test unless that test assigns its own hook. A test that does so can still append to `stages` itself.

The expected side is short, because a pass has only two kinds of request. `stages_of()` gives the manifest stage alone: `kStatusChecking`, the mark set and nothing held. With an installer URL it adds a second stage with `kStatusDownloading`, the mark still set and still nothing held. The source most likely writes the checking text before it asks for the manifest, since that constant has no other sensible use.

`clear()` on the fake is documented as forgetting the scripts and the requests, and says nothing about hooks. I therefore don't rely on the hook surviving it: `watch_requests` empties the record and assigns the hook again, and the loop over outcomes calls it right after `clear()`. The same call starts a fresh record between two passes of one test.

In the loop over outcomes, the expectation follows from `installer_requested`. When it is true I pass `urls.back()` as the installer's URL, because the rows do not all use the same one; otherwise I pass an empty string. If a row stopped after the manifest although an installer was expected, `urls.back()` would be the manifest URL and the comparison would still fail, so the borrowed URL cannot hide a missing request.

A look at the start of each request does not cover the transfer itself. I want a test in which the installer comes in chunks of one byte and `before_chunk` records the state before each of them. Every record has to say that the download is running and that nothing is held. One body is the signed installer, and the other differs from it only in its last byte. The altered one must end in `kUpdateDownloadFailed` with nothing held, and the good one in the verified text with the update held. The altered row goes first, because a held update would stop the next pass at its entry.

The overlapping-check test should try a nested check during both requests. With the present lines, `inner` is an optional that is filled once, during the download. I make it a vector that must end with two successful results, and I compare the state before and after each nested call. The final comparison with `stages_of(kInstallerUrl)` contains the old check against `kStatusDownloading`, so nothing is lost. A `nested` flag is needed, because a nested pass that wrongly made a request would enter the hook again and recurse without end.

The test with several threads also installs its own hook, which blocks until the other passes have returned. Recording after `others_done.wait()` is the useful moment, since it shows that three checks from other threads left the running pass's text and mark alone. The hook runs on the thread of the first pass, and the record is read only after the joins, so the vector needs no lock.

The task's test is named for a check six hours after each pass ends, yet its last expectation only reads the delay of one timer. I fire the timers by hand and expect a second manifest request, recorded again under `kStatusChecking` even though the first pass left `kStatusUpToDate`, and then another timer of 21600 seconds. The number fired is `timers_before + 1`, which keeps the allowance that test already makes for timers set at start-up.

All of this stays within the test's own file. The one extra include is `<ostream>` for the stream operator, and the opening comment has to mention the state during a request. None of the existing expectations becomes weaker. What remains to be confirmed by running the tests is the order in the source that I infer here, above all that the checking text is written before the manifest is requested.

@@ -1,8 +1,9 @@
-// One pass of the update check against a scripted channel: what each answer leaves in the status,
-// what is held, and which requests were made.
+// One pass of the update check against a scripted channel: what the state says while each request
+// is under way, what each answer leaves in the status, what is held, and which requests were made.
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <ostream>
 #include <thread>
 
 #include "support/base64.hpp"
@@ -56,6 +57,8 @@
     // The start-up pass, queued by set-up, is run and forgotten: each test scripts its own.
     app.tasks.run_all();
     *state->update_status.lock() = std::string(state::kInitialUpdateStatus);
+    // Set only now, so the record holds nothing but the test's own requests.
+    watch_requests();
     installer = test_support::read_file(kFixtures + "demo-installer.bin");
     signature = signature_of("Morvane_0.2.0_x64-setup.exe.minisig");
   }
@@ -98,6 +101,43 @@
     return urls;
   }
 
+  // The shared state as it stood while one request was under way.
+  struct Stage {
+    std::string url;
+    std::string status;
+    bool checking;
+    bool held;
+    friend bool operator==(const Stage&, const Stage&) = default;
+    // Lets a failed comparison print the texts instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Stage& stage) {
+      return out << stage.url << ": \"" << stage.status << "\", "
+                 << (stage.checking ? "checking" : "not checking") << ", "
+                 << (stage.held ? "update held" : "nothing held");
+    }
+  };
+  Stage stage_now(const std::string& url) { return {url, status(), checking(), held()}; }
+
+  // Starts the record over and puts the recording hook in place. A test that clears the updater
+  // calls this again, as clear() promises only to forget the scripts and the requests.
+  void watch_requests() {
+    stages.clear();
+    app.updates.while_requesting = [this](const platform::HttpRequest& request) {
+      stages.push_back(stage_now(request.url));
+    };
+  }
+
+  // What `stages` has to hold after one pass: the manifest's request, then the installer's unless
+  // `installer_url` is empty. The mark is set throughout, and nothing is held yet in either.
+  static std::vector<Stage> stages_of(std::string_view installer_url = {}) {
+    std::vector<Stage> expected;
+    expected.push_back({std::string(kManifestUrl), std::string(kStatusChecking), true, false});
+    if (!installer_url.empty()) {
+      expected.push_back({std::string(installer_url), std::string(kStatusDownloading), true, false});
+    }
+    return expected;
+  }
+
+  std::vector<Stage> stages;
   std::string installer;
   std::string signature;
 };
@@ -246,6 +286,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     app.updates.clear();
+    watch_requests();
     // Puts back what an earlier script may have replaced. This and the new channel come before
     // row.script(), or they would undo the row's own changes.
     signature = signature_of("Morvane_0.2.0_x64-setup.exe.minisig");
@@ -264,6 +305,9 @@
     ASSERT_FALSE(urls.empty());
     EXPECT_EQ(urls.front(), kManifestUrl);
     EXPECT_EQ(urls.size(), row.installer_requested ? 2u : 1u);
+    // The rows run one after another, so this also shows that the text an earlier row left is gone
+    // by the time the manifest is asked for.
+    EXPECT_EQ(stages, stages_of(row.installer_requested ? urls.back() : std::string()));
   }
 }
 
@@ -305,6 +349,47 @@
   // verified_status() has to build the very text spelled out above, as nothing has changed the
   // status since.
   EXPECT_EQ(status(), verified_status("0.2.0"));
+}
+
+// The installer arrives one byte at a time, and the state is looked at before each of them: until
+// the last byte is in and the signature verified, a download is under way and nothing is held.
+TEST_F(UpdateCheck, NothingIsHeldUntilTheWholeInstallerIsVerified) {
+  auto altered = bytes_of(installer);
+  // Only the last byte is wrong, so nothing that comes before it can give it away.
+  altered.back() ^= 1;
+  // The rows keep only a view of their status, so this text needs a named string.
+  const std::string verified = verified_status("0.2.0");
+  struct Row {
+    const char* name;
+    std::vector<std::uint8_t> body;
+    std::string_view status;
+    bool ok;
+  };
+  // The failing row comes first: an update held by the other would end the next pass at its start.
+  const Row rows[] = {
+      {"last byte altered", altered, kUpdateDownloadFailed, false},
+      {"as signed", bytes_of(installer), verified, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    app.updates.clear();
+    watch_requests();
+    offer("0.2.0");
+    app.updates.answer(std::string(kInstallerUrl), {200, row.body, 1});
+    std::vector<Stage> arriving;
+    app.updates.before_chunk = [&](const platform::HttpRequest& request, std::size_t so_far) {
+      if (request.url != kInstallerUrl) return;
+      EXPECT_EQ(so_far, arriving.size());
+      arriving.push_back(stage_now(request.url));
+    };
+    EXPECT_EQ(check().has_value(), row.ok);
+    EXPECT_EQ(stages, stages_of(kInstallerUrl));
+    // One look for each byte, and every one the same as at the start of the request.
+    EXPECT_EQ(arriving, std::vector<Stage>(row.body.size(), stages_of(kInstallerUrl).back()));
+    EXPECT_EQ(status(), row.status);
+    EXPECT_FALSE(checking());
+    EXPECT_EQ(held(), row.ok);
+  }
 }
 
 TEST_F(UpdateCheck, WhatIsRequestedIsTheUrlAsJudged) {
@@ -573,25 +658,31 @@
 
 TEST_F(UpdateCheck, APassThatFindsAnotherRunningReturnsAtOnceAndChangesNothing) {
   offer("0.2.0");
-  // Empty until the nested check has returned, so the test can tell a check that succeeded from
-  // one that never ran.
-  std::optional<std::expected<void, std::string>> inner;
-  std::string status_seen;
+  // One result for each nested check that has returned, so the test can tell a check that
+  // succeeded from one that never ran.
+  std::vector<std::expected<void, std::string>> inner;
+  bool nested = false;
   app.updates.while_requesting = [&](const platform::HttpRequest& request) {
-    // Lets the manifest's request pass and acts on the installer's, when the status already says
-    // that a download is under way.
-    if (request.url != kInstallerUrl || inner) return;
-    // A manual check while the automatic pass downloads.
-    inner = check();
+    // A nested pass that wrongly made a request would come back here, and without this test it
+    // would nest the next one without end.
+    if (nested) return;
+    nested = true;
+    const Stage before = stage_now(request.url);
+    // A manual check while the automatic pass asks for the manifest, and another while it
+    // downloads.
+    inner.push_back(check());
+    nested = false;
     // Read after the nested check, so a change made by it would be seen.
-    status_seen = status();
+    const Stage after = stage_now(request.url);
+    EXPECT_EQ(after, before);
+    stages.push_back(after);
   };
   ASSERT_TRUE(check());
-  ASSERT_TRUE(inner.has_value());
-  EXPECT_TRUE(*inner);
-  EXPECT_EQ(status_seen, kStatusDownloading);
+  ASSERT_EQ(inner.size(), 2u);
+  for (const auto& result : inner) EXPECT_TRUE(result);
+  EXPECT_EQ(stages, stages_of(kInstallerUrl));
   // Both requests belong to the outer pass, one for the manifest and one for the installer; the
-  // nested check added none.
+  // nested checks added none.
   EXPECT_EQ(urls_requested().size(), 2u);
   EXPECT_TRUE(held());
 }
@@ -603,10 +694,12 @@
   std::latch others_done(kOthers);
   // The first pass stays inside its request until every other pass has returned: were they to
   // wait for it instead of returning, this would never end.
-  app.updates.while_requesting = [&](const platform::HttpRequest&) {
+  app.updates.while_requesting = [&](const platform::HttpRequest& request) {
     // Tells the test that the first pass is inside its request, then keeps it there.
     in_flight.count_down();
     others_done.wait();
+    // Recorded once the others are back, so a change made by any of them would be seen.
+    stages.push_back(stage_now(request.url));
   };
   std::expected<void, std::string> first;
   // std::expected<void> starts out as success, so a result only means something once its pass has
@@ -631,6 +724,7 @@
   }
   EXPECT_TRUE(first);
   for (const auto& result : others) EXPECT_TRUE(result);
+  EXPECT_EQ(stages, stages_of());
   EXPECT_EQ(app.updates.requests_made().size(), 1u);
   EXPECT_FALSE(checking());
   EXPECT_EQ(status(), kStatusUpToDate);
@@ -641,8 +735,13 @@
 TEST_F(UpdateCheck, AFailedPassLetsTheNextOneRun) {
   app.updates.answer(std::string(kManifestUrl), {500, {}});
   EXPECT_FALSE(check());
+  EXPECT_EQ(stages, stages_of());
+  EXPECT_EQ(status(), kUpdateServiceUnavailable);
+  watch_requests();
   offer("0.2.0");
   EXPECT_TRUE(check());
+  // The failure text was replaced before the manifest was asked for again.
+  EXPECT_EQ(stages, stages_of(kInstallerUrl));
   EXPECT_TRUE(held());
 }
 
@@ -661,6 +760,18 @@
   ASSERT_EQ(timers.size(), timers_before + 1);
   // 21600 s is 6 × 3600, six hours. The timer is only recorded, so nothing waits for it.
   EXPECT_EQ(timers.back(), std::chrono::milliseconds(std::chrono::seconds(21600)));
+  EXPECT_EQ(stages, stages_of());
+
+  // Fired by hand, as if the six hours had passed: the next pass announces itself like the first,
+  // and sets a timer of the same length when it has ended.
+  watch_requests();
+  EXPECT_EQ(app.tasks.fire_timers(), static_cast<int>(timers_before) + 1);
+  EXPECT_EQ(stages, stages_of());
+  EXPECT_EQ(app.updates.requests_made().size(), 2u);
+  EXPECT_EQ(status(), kStatusUpToDate);
+  timers = app.tasks.timers();
+  ASSERT_FALSE(timers.empty());
+  EXPECT_EQ(timers.back(), std::chrono::milliseconds(std::chrono::seconds(21600)));
 }
 
 }  // namespace
